When a check in the unsaved-marks test fails, its output says too little to act on. Most checks on the project's mark and its announcement print only a bare boolean or JSON comparison. A failed read's error never appears, and a stale row is only called "no bound operation". The output should say what was expected of the operation, which arguments it got, how the call ended and which step went wrong. A missing or stale row should say what to do about it. When an operation's preparation fails, the operation should not be called at all.

The test calls many page operations through one function, Run, so the same few checks report for all of them. That makes the text printed with those checks the thing that separates one operation's failure from another's. Today the loop puts the operation's name in a SCOPED_TRACE, and inside Run just two checks carry a message: the one that the project is clear before the operation, and the one that a write succeeds.

The remaining checks print what the framework derives from the expression. For a failing EXPECT_TRUE(app_->HasUnsavedChanges()) that is the expression, the actual value false and the expected value true. The reader learns which boolean is wrong, but has to open the table to find out whether the operation is expected to write and what it was called with.

Reads have a gap of their own. The result of a read is deliberately not checked, because a read that fails still passes as long as the project stays clear. I keep that rule. But when a read does leave the project marked, its error is relevant, and at present it is dropped without a word. I want the text of the failing check to carry it, without turning it into a new condition.

Take MoveNode called with 1 and 2 as an example, and suppose it succeeds without marking the project. Under the present lines the output names MoveNode and says that app_->HasUnsavedChanges() is false where true is expected. Under the new lines the same failure also says that MoveNode is a write that must succeed and mark the project unsaved, that it was called with [1,2], that the project is still clear after the write, and that the call succeeded. The last part rules out a refused call without a debugger.

Two small functions next to Effect produce the shared wording. EffectText puts the expected effect into words, and ArgumentsText prints the argument array. The effect goes into the trace that the loop already sets, and the arguments go into a second trace inside Run. A trace is the right place for both, because the framework attaches it to every failure raised in its scope, including a failure from a helper further down. Repeating the same two facts in each message would be longer and easier to forget.

Printing the arguments needs some care. A whole record can be long, so the text is cut after 400 characters and then states its full length. A short array such as [1,2] appears complete. I ask dump for ASCII output so that the cut cannot fall inside a multi-byte character, and for replacement of invalid bytes, because dump otherwise throws on text that is not valid UTF-8. A path on some machine could contain such bytes, and a diagnostic must not be what breaks the test.

The array is now built into a local before the call instead of directly in it. I do not call row.args() a second time for the message, since a builder can have side effects and the text should show exactly what the dispatcher received. The array is still built after ClearEvents and immediately before the call, so the order of the steps stays as it is.

How the call ended goes into one string, answer, which is either "the call succeeded" or "the call failed: " followed by the error's message. The checks on the mark and on the announcement append it, and so does the wait for background work. The existing message for a failed write stays, because it already prints the error and explains why such a write proves nothing.

The wait deserves its own text. If WaitUntil gives up, the present output shows a false result and a lambda, which reads like a fault in the test. The new text says that the work the operation started did not end and how many tasks are running. That number is read after the wait has given up, so it could in principle already be lower than it was during the wait. As a hint it is still useful.

The preparation step has a weakness that goes beyond wording. A failing ASSERT inside a prepare function returns only from that function, so Run carries on, saves the project and calls the operation on a project that was never properly prepared. The test fails in any case, but any later failures of that operation are consequences that hide the cause. ASSERT_NO_FATAL_FAILURE around row.prepare() stops Run at that point and says that the operation is not called. I prefer it to asking HasFatalFailure, because that stays true for the rest of the test once any ASSERT has failed, while the macro looks only at failures raised by its own statement.

The save after the preparation, and the check that the project is clear, are the other two checks in Run before the call. A failed save now says that the prepared project could not be saved. The clear check currently says the same thing whether or not there was a preparation. The new text distinguishes a project that is marked right after it was opened from one that is marked after its preparation was saved, since these point to different parts of the program.

The table's own upkeep needs better text too. For a bound operation without a row, the present message asks whether it writes the open project but does not show what a row looks like, so the new one spells out both forms with the operation's name filled in. For a row whose operation is not bound, "is no bound operation" covers two situations: the contract still has the name and the dispatcher does not bind it, or the contract does not have the name at all. The first suggests a missing binding, the second a rename or a removal. The loop already skips unbound names, so remembering them in a set is enough to tell the two apart.

The gate check compares two enum values, and the framework has probably no readable form for them. Its text now states the consequence, namely that the write would run as a read beside a change. The condition itself is the same, and it still applies to write rows alone.

No expected value changes and no check goes away, so operations that pass today keep passing. The only difference in control flow is the early end of Run after a failed preparation, and that is reachable only when the test is already failing. Nothing outside this test sees any of this. The new functions return std::string, so I include the string header directly. To judge the wording, I would temporarily swap the effect of one row and rename another, then read the output.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/core/operation_binder.hpp"
 #include "app/dataimport/import_settings.hpp"
@@ -30,6 +31,22 @@
   Writes,  // succeeds, and the project is marked unsaved
   Reads,   // leaves the project clear, whatever it answers
 };
+
+// The expected effect in words, for the failure texts; it follows "<operation> is ".
+std::string EffectText(Effect effect) {
+  if (effect == Effect::Writes) return "a write: it must succeed and mark the project unsaved";
+  return "a read: it must leave the project clear, whatever it answers";
+}
+
+// The arguments of a call for the failure texts. Whole records can be long, so the text is cut;
+// it is plain ASCII, so the cut never splits a character, and invalid bytes are replaced, so
+// printing a path never throws.
+std::string ArgumentsText(const Json& args) {
+  constexpr std::size_t kShown = 400;
+  const std::string text = args.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
 
 // One table entry: the expected effect, the arguments the dispatcher passes, and an optional setup
 // step; rows given only an effect call the operation with an empty argument array.
@@ -145,35 +162,50 @@
     // it plus its own preparation.
     Load(path_);
     if (row.prepare) {
-      row.prepare();
+      // A failing ASSERT in a preparation returns from the preparation only, so it is looked for
+      // here: the operation would otherwise be judged on a project that is not prepared.
+      ASSERT_NO_FATAL_FAILURE(row.prepare()) << "the preparation failed, so the operation is not called";
       // Saving after the preparation clears the mark its changes set, so only the operation itself
       // is judged; an empty error means the save succeeded.
-      ASSERT_FALSE(app_->SaveProjectFile());
+      ASSERT_FALSE(app_->SaveProjectFile())
+          << "the prepared project could not be saved, so the operation is not called";
     }
     // A failing ASSERT here ends only this call of Run, so the loop in the test goes on with the
     // next operation.
-    ASSERT_FALSE(app_->HasUnsavedChanges()) << "the project is not clear before the operation";
+    ASSERT_FALSE(app_->HasUnsavedChanges())
+        << "the project is not clear before the operation: it is marked unsaved "
+        << (row.prepare ? "after its preparation was saved" : "right after it was opened");
     // Events from loading and preparing are dropped, so the lookup below can only find one sent by
     // the operation or the work it started.
     host_.ClearEvents();
-    auto result = dispatcher_->Call(op, row.args());
+    // Built once: a builder may create files, and the trace shows what the dispatcher really got.
+    const Json args = row.args();
+    SCOPED_TRACE("called with " + ArgumentsText(args));
+    auto result = dispatcher_->Call(op, args);
+    // How the call ended, for the failure texts below.
+    const std::string answer = result ? std::string("the call succeeded")
+                                      : std::string("the call failed: ").append(result.error().Message());
     // Background work the operation started is part of it.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return app_->Tasks().Running() == 0; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return app_->Tasks().Running() == 0; }))
+        << "the background work the operation started did not end, tasks running: " << app_->Tasks().Running() << "; "
+        << answer;
     const auto announced = host_.Find("unsaved_changes_update");
     // The announcement must agree with HasUnsavedChanges: a write has to send exactly [true]; a
     // read may send nothing, but an update it does send must carry [false].
     if (row.effect == Effect::Writes) {
       // A write row also needs the call to succeed, and prints the error message when it does not.
       EXPECT_TRUE(result) << "the write failed, so it shows nothing: " << result.error().Message();
-      EXPECT_TRUE(app_->HasUnsavedChanges());
-      ASSERT_TRUE(announced);
-      EXPECT_EQ(announced->data, Json::array({true}));
+      EXPECT_TRUE(app_->HasUnsavedChanges()) << "the project is still clear after the write; " << answer;
+      ASSERT_TRUE(announced) << "the page was not told of the write: no unsaved_changes_update was sent; " << answer;
+      EXPECT_EQ(announced->data, Json::array({true}))
+          << "the page was not told that the project is unsaved; " << answer;
     } else {
       // The result of a read is not checked; a read that fails still passes as long as the project
-      // stays clear.
-      EXPECT_FALSE(app_->HasUnsavedChanges());
+      // stays clear. The texts carry its error, which nothing else would show.
+      EXPECT_FALSE(app_->HasUnsavedChanges()) << "the project is marked unsaved after the read; " << answer;
       if (announced) {
-        EXPECT_EQ(announced->data, Json::array({false}));
+        EXPECT_EQ(announced->data, Json::array({false}))
+            << "the page was told something else than that the project is clear; " << answer;
       }
     }
   }
@@ -610,9 +642,14 @@
 
   // Names of the bound operations, so the last check can tell a stale row from a real one.
   std::set<std::string> bound;
+  // Names the contract has without a binding, so that check can say why a row is stale.
+  std::set<std::string> unbound;
   for (const std::string& op : dispatcher_->contract().Names()) {
     // Operations in the contract that the dispatcher does not bind are skipped and need no row.
-    if (!dispatcher_->IsBound(op)) continue;
+    if (!dispatcher_->IsBound(op)) {
+      unbound.insert(op);
+      continue;
+    }
     bound.insert(op);
     // The updater operations count as bound but are never called.
     if (not_run.contains(op)) continue;
@@ -620,21 +657,30 @@
     // A bound operation without a row fails the test, so an added operation cannot go unchecked;
     // the loop then goes on with the rest.
     if (row == rows.end()) {
-      ADD_FAILURE() << "no row for " << op << ": say whether it writes the open project";
+      ADD_FAILURE() << "no row for " << op << ": say whether it writes the open project.\n"
+                    << "  add {\"" << op << "\", {W, <arguments>}} when it must mark the project unsaved,\n"
+                    << "  or {\"" << op << "\", {R, <arguments>}} when it must leave the project clear";
       continue;
     }
-    // Labels failures raised in Run and in the prepare steps with this operation's name.
-    SCOPED_TRACE(op);
+    // Labels failures raised in Run and in the prepare steps with this operation's name and what
+    // its row expects of it.
+    SCOPED_TRACE(op + " is " + EffectText(row->second.effect));
     // A write never runs beside a change as a read would.
     if (row->second.effect == Effect::Writes) {
       // Only write rows are checked against the gate; read rows may have any gate kind.
-      EXPECT_NE(app::OperationGate(op), app::OperationGateKind::Read);
+      EXPECT_NE(app::OperationGate(op), app::OperationGateKind::Read)
+          << "the gate takes this write for a read, so it could run beside a change of the project";
     }
     Run(op, row->second);
   }
   // Each row must name a bound operation, so a row left for a removed or renamed operation also
   // fails.
-  for (const auto& [op, _] : rows) EXPECT_TRUE(bound.contains(op)) << op << " is no bound operation";
+  for (const auto& [op, _] : rows) {
+    EXPECT_TRUE(bound.contains(op))
+        << "the row " << op << " is for no bound operation: "
+        << (unbound.contains(op) ? "the contract has the name, but the dispatcher does not bind it; bind it or remove the row"
+                                 : "the contract does not have the name; rename or remove the row");
+  }
 }
 
 }  // namespace
